The weapon chain test for the tutorial links is meant to show that the weapon just made goes up to level 2. Today that check passes even if the inventory no longer holds that weapon, and it says nothing about the other weapons. The test should fail in that case. It should also confirm the made weapon's level before the upgrade, that the two older weapons keep their levels, and that the upgrade adds no weapon.

After the upgrade, the test walks `state->user.invenWeaponItems` and runs `EXPECT_EQ(w.level, 2)` inside `if (w.id == made)`. The expectation therefore depends on finding a match. If no entry has the id `made`, the loop ends without running a single check, and that step of the test passes. A test of an upgrade should not go quiet exactly when the upgraded weapon has disappeared or changed its id.

Suppose `made` is 6 and a faulty upgrade leaves the inventory with ids 1, 2 and 7. Under the present loop none of the three entries matches, so nothing is compared and nothing is reported. With the new `OwnedLevel(6)`, `found` stays 0, the expectation that it equals 1 fails with the text "weapon 6", and the returned level 0 then fails against 2 as well. As a second example, suppose the upgrade raises weapon 6 from 1 to 2 but also raises weapon 2 from 2 to 3. The present loop only looks at weapon 6 and passes, while the new expectation that `OwnedLevel(2)` is 2 sees 3 and fails.

I could keep the loop and add a flag that is checked after it, but I want the same lookup for the made weapon before and after the upgrade and for both older weapons. A small fixture method beside `Selected` keeps each of those checks on one line. It counts matches instead of stopping at the first one, so a duplicated id is reported too. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot return from a function that returns an `int`. I do not want to look the weapon up by position either: the check just above, on entry `[1]`, exists precisely because the position does not identify the made weapon.

The level before the upgrade matters as well. Without it, a weapon that already came out of the making at level 2 and was then left alone would satisfy the final check. Expecting 1 right after the selection and 2 after `UpgradeWeapon` pins down a rise of one level. The older weapons are given at levels 3 and 2 when the test sets up the player, so those are the values they should still have. The comment "An upgrade makes nothing" is only backed by the pick staying on `made`, so I also check that the inventory still holds three weapons once the reaction has ended, and that the made weapon is still at level 2 at that point.

Nothing in the links or the page has to change. `TutorialLinks` documents `UpgradeWeapon` as raising the selected weapon one level, and `PickMadeWeaponId` as answering the weapon that the last successful making produced, so the new expectations follow that contract. The level of 1 after making is probably the least obvious of them, but it fits a weapon that reaches level 2 through one upgrade.

@@ -38,6 +38,19 @@
   /// Steps until the weapons page's upgrade reaction has ended.
   void FinishWeaponReaction() {
     EXPECT_TRUE(h->RunUntil([this] { return !page->isProceeding; }, 120));
+  }
+  /// The level of the owned weapon `id`; an id not owned exactly once fails the test and
+  /// answers 0 when there is none.
+  int OwnedLevel(std::int64_t id) {
+    int level = 0;
+    int found = 0;
+    for (const InvenItem& w : state->user.invenWeaponItems) {
+      if (w.id != id) continue;
+      level = w.level;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "weapon " << id;
+    return level;
   }
   bool Selected(std::int64_t id) {
     const WeaponItem* card = page->GetSelectItem();
@@ -227,15 +240,17 @@
   EXPECT_EQ(state->user.invenWeaponItems[1].id, 2);
   ASSERT_EQ(links().WeaponBtnClick(made), ETutoResult::Done);
   EXPECT_TRUE(Selected(made));
+  EXPECT_EQ(OwnedLevel(made), 1);
   ASSERT_EQ(links().UpgradeWeapon(), ETutoResult::Done);
-  for (const InvenItem& w : state->user.invenWeaponItems) {
-    if (w.id == made) {
-      EXPECT_EQ(w.level, 2);
-    }
-  }
-  // An upgrade makes nothing: the pick stays on the weapon made.
+  // The weapon just made rises one level; the older two keep theirs.
+  EXPECT_EQ(OwnedLevel(made), 2);
+  EXPECT_EQ(OwnedLevel(1), 3);
+  EXPECT_EQ(OwnedLevel(2), 2);
+  // An upgrade makes nothing: no weapon is added and the pick stays on the weapon made.
   FinishWeaponReaction();
+  EXPECT_EQ(state->user.invenWeaponItems.size(), 3u);
   EXPECT_EQ(links().PickMadeWeaponId(), made);
+  EXPECT_EQ(OwnedLevel(made), 2);
 }
 
 TEST_F(TutorialLinksTest, PickersFindTheEntryByCodeAndFallBackByPosition) {
